During a live capture, each printed entry is written to the FIFO and flushed on the MessageThread itself. When the program reading the FIFO pauses, the MessageThread stops with it, and the entries behind the pause get capture times that are too late. A pause of the reader should not hold up the MessageThread until a few megabytes of entries are waiting, and each packet should carry the time at which its entry was printed. Entries still waiting at the exit should reach the FIFO, but a stalled reader may delay the exit only briefly. A closed FIFO should request the quit once, not twice.

`WriteEntry` is the listener for printed entries, and it runs on the MessageThread. For each entry it takes the current time, passes the entry to `TraceItemOfEntry`, writes the packet with `PcapngWriteTraceItem` and calls `PcapngFlush`. All of this happens before it returns, so the MessageThread is only as fast as the program that empties the FIFO.

A FIFO holds a limited amount, commonly 64 KiB on Linux. Once the reader falls behind by that much, the flush blocks until the reader takes more. The MessageThread is also the thread that hands over the driver's completed reads and queues them again. There are 128 of those, so a long enough pause can leave the driver without a read to fill. Whether entries are then lost depends on the driver, which still has to be checked, but a capture should not rely on it.

The time stamps suffer even in a short pause. Suppose one entry is printed at 10.000 s, a second is due at 10.010 s, and the reader takes nothing between 10.000 s and 12.000 s. If the first flush blocks, `WriteEntry` is entered for the second entry only after 12.000 s, and `NowNanoseconds` gives it that later time. The packets then show a gap of two seconds that never existed on the line.

The cure is to separate taking an entry from writing it. `WriteEntry` will stamp the entry, copy its bytes and its text into a queue in memory and return. A thread of its own will take the queue and do the decoding, writing and flushing. In the example the second entry gets 10.010 s, because the MessageThread is no longer waiting in the first flush.

A larger stdio buffer, or flushing only every few packets, would be the smaller alternative. It would not help: the write still blocks on the same thread once the buffer is full, and on a quiet line the last packets would sit unseen in the buffer. Making the FIFO non-blocking would force the code to deal with half-written blocks, which the pcapng writer's interface does not offer.

The queue is a plain byte vector. Each record is a `QueuedEntry` header followed by the entry and its text, because both views are probably valid only during the listener call and have to be copied. The writer swaps the whole vector with an empty one of its own under `queueLock` and then writes the batch without the lock. The MessageThread therefore never waits for the lock while a write is blocked.

The queue needs a limit, and I set it at 4 MiB. On a common 64-bit ABI the header is 24 bytes, so an entry of 40 bytes with 120 bytes of text takes 184 bytes, and 22795 such entries fit. When the queue is full, `WriteEntry` waits for room, so a very long pause still holds up the MessageThread as it does today. I prefer that to dropping entries silently. An empty queue accepts a record of any size, so a record larger than the limit cannot wait forever.

Flushing moves from once per packet to once per batch. On a quiet line a batch is a single entry, so a packet still appears as soon as the writer has it. Under load one flush covers everything that was queued while the previous batch was being written, which is less work per packet.

The writer starts with the first entry instead of next to the watch thread. `WriteEntry` runs on the MessageThread, which the platform layer keeps free of quit signals, and on POSIX a new thread inherits the signal mask of the thread that creates it. A quit signal should therefore not interrupt a write to the FIFO halfway. It also means that a run that ends before any entry is printed has no writer to wait for.

The exit needs care, because packets can now be outstanding when `FlushFifo` runs. It marks the queue as ending and waits until the writer has finished, then calls `PcapngEnd` as before. The wait is limited to 2000 ms, since a reader that has stopped reading would otherwise keep the process alive. If the limit passes, `FlushFifo` sets `fifoGone`, so the writer gives up the rest of its batch, and it skips `PcapngEnd` because the writer thread may still be inside the pcapng writer.

A closed FIFO is currently noticed in two places, the failed write and the watch thread, and each sets `fifoGone` and calls `ConsoleRequestQuit` without checking whether the other has done so. The quit watch treats a second quit request as a reason to end the program at once if a driver request is still under way, so a duplicate can turn an orderly stop into a failure. I will route both places through `NoteFifoGone`, which uses `exchange` so that only the first one requests the quit. Once the exit has begun it requests none.

`NoteFifoGone` changes the flag under `queueLock` and notifies the condition variable. Without the lock, a thread could test the flag, find it clear and go to sleep just after the notification. With it, a MessageThread waiting for room and a writer waiting for entries both wake when the reader goes away.

The reassembly state, the counters and the packet table are used only by the writer once the listener is installed, so they need no lock of their own. `ResetTraceItems` and `otherEntries` are set before that, and the creation of the MessageThread and then of the writer orders those accesses before the thread's first use. What still has to be checked is that `TraceItemOfEntry` and `PcapngWriteTraceItem` share no hidden buffer with the trace decoder, which keeps running on the MessageThread. Their parameters suggest that they do not.

A test should hold the reader for a second while a simulated adapter sends more than the FIFO can hold. It should then check that all packets arrive in order and that their times match when the entries were printed, not when the reader resumed. A second test should stop the capture with entries still queued and a reader that is reading, and expect every packet in the output. A third should leave the FIFO full and unread at the stop, and check that `FlushFifo` returns after about two seconds. A last one should close the FIFO during a burst and expect a single quit request.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "adapter/adapter_selection.h"
 #include "adapter/driver_channel.h"
@@ -33,10 +37,30 @@
 std::atomic<bool> stoppedCleanly{false};
 
 FILE* fifo = nullptr;
+// Used by the writer thread alone once the first entry is queued.
 TraceItemState items;
 WalkCounts counts;
 PcapngPackets packets;
 std::atomic<bool> fifoGone{false};
+
+// The entries on their way from the MessageThread to the writer thread, so
+// that a reader that pauses does not hold up the driver's reads. Each is a
+// QueuedEntry followed by the bytes of the entry and of its text.
+struct QueuedEntry {
+  uint64_t captureNanoseconds = 0;
+  uint32_t controller = 0;
+  uint32_t entryBytes = 0;
+  uint32_t textBytes = 0;
+};
+
+constexpr size_t kQueueBytes = 4 * 1024 * 1024;  // beyond this the MessageThread waits
+constexpr uint32_t kDrainLimitMs = 2000;         // for the writer to finish at the exit
+
+std::mutex queueLock;  // guards the three below; never held while writing
+std::vector<uint8_t> queuedBytes;
+bool queueEnding = false;
+bool writerRunning = false;
+std::condition_variable queueChanged;  // any change of the above or of fifoGone
 
 void ReportConsoleCopy() {
   fflush(stdout);
@@ -59,30 +83,110 @@
   return static_cast<uint64_t>(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// Every printed entry, on the MessageThread: its packet, flushed at once.
+// The reader has closed the FIFO: the capture is over. Whoever notices it
+// first requests the quit, unless the exit is under way already.
+void NoteFifoGone() {
+  std::unique_lock<std::mutex> lock(queueLock);
+  bool requestQuit = !fifoGone.exchange(true) && !queueEnding;
+  queueChanged.notify_all();
+  lock.unlock();
+  if (requestQuit) ConsoleRequestQuit();
+}
+
+// Under queueLock.
+void QueueBytes(const void* data, size_t size) {
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  queuedBytes.insert(queuedBytes.end(), from, from + size);
+}
+
+// The packets of the queued entries, flushed together. False when the FIFO
+// takes no more.
+bool WriteBatch(const std::vector<uint8_t>& batch) {
+  for (size_t at = 0; at < batch.size();) {
+    if (fifoGone.load()) return false;
+    QueuedEntry queued;
+    memcpy(&queued, batch.data() + at, sizeof queued);
+    at += sizeof queued;
+    ByteView entry = MakeByteView(batch.data() + at, queued.entryBytes);
+    at += queued.entryBytes;
+    ByteView text = MakeByteView(batch.data() + at, queued.textBytes);
+    at += queued.textBytes;
+    WalkedItem item;
+    item.controller = queued.controller;
+    item.captureNanoseconds = queued.captureNanoseconds;
+    TraceItemOfEntry(items, entry, item, counts);
+    if (PcapngWriteTraceItem(packets, item, text) != 0) return false;
+  }
+  return PcapngFlush() == 0;
+}
+
+// The writer thread: takes all that is queued at once and writes it, until
+// the FIFO is gone or the exit has begun and nothing is left.
+void WriteQueuedEntries() {
+  std::vector<uint8_t> batch;
+  batch.reserve(kQueueBytes);
+  std::unique_lock<std::mutex> lock(queueLock);
+  for (;;) {
+    queueChanged.wait(lock, [] { return !queuedBytes.empty() || queueEnding || fifoGone.load(); });
+    if (fifoGone.load() || queuedBytes.empty()) break;
+    batch.clear();
+    batch.swap(queuedBytes);
+    queueChanged.notify_all();  // there is room again
+    lock.unlock();
+    if (!WriteBatch(batch)) NoteFifoGone();
+    lock.lock();
+  }
+  writerRunning = false;
+  queueChanged.notify_all();
+}
+
+// Every printed entry, on the MessageThread: stamped and queued. The first
+// one starts the writer from here, so that it is as free of the quit signals
+// as the MessageThread.
 void WriteEntry(uint32_t controller, ByteView entry, ByteView text) {
   if (fifoGone.load()) return;
-  WalkedItem item;
-  item.controller = controller;
-  item.captureNanoseconds = NowNanoseconds();
-  TraceItemOfEntry(items, entry, item, counts);
-  if (PcapngWriteTraceItem(packets, item, text) != 0 || PcapngFlush() != 0) {
-    // Wireshark has closed the FIFO: the capture is over.
+  QueuedEntry queued;
+  queued.captureNanoseconds = NowNanoseconds();
+  queued.controller = controller;
+  queued.entryBytes = entry.size;
+  queued.textBytes = text.size;
+  size_t need = sizeof queued + entry.size + text.size;
+  std::unique_lock<std::mutex> lock(queueLock);
+  queueChanged.wait(lock, [need] {
+    return queuedBytes.empty() || queuedBytes.size() + need <= kQueueBytes || queueEnding || fifoGone.load();
+  });
+  if (queueEnding || fifoGone.load()) return;
+  QueueBytes(&queued, sizeof queued);
+  QueueBytes(entry.data, entry.size);
+  QueueBytes(text.data, text.size);
+  if (!writerRunning) {
+    writerRunning = true;
+    std::thread(WriteQueuedEntries).detach();
+  }
+  queueChanged.notify_all();
+}
+
+// At the exit, once no indication can be written any more. The FIFO stays
+// open (the watch may still look at it) until the process ends. What is
+// queued is still written, unless the reader takes too long over it.
+void FlushFifo() {
+  std::unique_lock<std::mutex> lock(queueLock);
+  queueEnding = true;
+  queueChanged.notify_all();
+  if (!queueChanged.wait_for(lock, std::chrono::milliseconds(kDrainLimitMs), [] { return !writerRunning; })) {
+    // The writer is stuck in a write: it drops the rest should it come back.
     fifoGone.store(true);
-    ConsoleRequestQuit();
-  }
-}
-
-// At the exit, once no indication can be written any more. The FIFO stays
-// open (the watch may still look at it) until the process ends.
-void FlushFifo() { PcapngEnd(); }
+    return;
+  }
+  lock.unlock();
+  PcapngEnd();
+}
 
 // A closed FIFO is noticed even when no entry comes to be written.
 void WatchFifo() {
   while (!fifoGone.load() && !stoppedCleanly.load()) {
     if (StreamReaderGone(fifo, 200)) {
-      fifoGone.store(true);
-      ConsoleRequestQuit();
+      NoteFifoGone();
     }
   }
 }
@@ -130,6 +234,8 @@
   if (PcapngBegin(fifo) != 0 || PcapngFlush() != 0) Fail(program, "cannot write the FIFO", request.fifo);
   ResetTraceItems(items);
   packets.otherEntries = request.otherEntries;
+  // All the room at once: the MessageThread does not wait for it to grow.
+  queuedBytes.reserve(kQueueBytes);
   SetPrintedEntryListener(WriteEntry);
 
   RegisterExitCloser(ReportConsoleCopy);
